Every measured call in the benchmark comes with its own copy of the loop that makes it kCalls times, and every row of the results table spells its name twice, once as text and once as a function. A miscopied loop or a mismatched row still compiles and gives a wrong figure under a plausible label. Please let the repetition be stated in one place, and let a row's printed name follow from its function. The count_ functions, the calls they make, the printed names and their order must stay as they are, because the counting script and earlier figures depend on them.

There are fifteen count_ functions, and each one carries the same loop header, `for (int i = 0; i < kCalls; ++i)`, except that `count_read_int` also declares its `value` there. What distinguishes one function from the next is the call in the body, usually a single statement. The reader has to check the header each time to know that nothing differs there, and whoever adds a measurement copies it once more.

The header matters because the timing relies on it. The comment on the timing function says that one run of a function is kCalls calls in all, and the figure per call is probably that time divided by kCalls. A function that loops over another bound, or that starts at 1, still compiles and runs, but its figure is wrong and nothing points that out.

The table at the start of main has a related weakness. Each row gives a string and a function, as in `{"look_up", count_look_up}`, and in all fifteen rows the string is the function's name without the count_ prefix. That rule is written nowhere and checked by nothing. A row such as `{"bare_lock", count_lock_and_release}` would compile and report the library's lock under the name of the bare mutex, which is exactly the comparison the benchmark exists for.

So I want both facts stated once. For the loop I add a small function template, `repeat`, which takes a callable and invokes it kCalls times. Each count_ function then consists of its call wrapped in a lambda. For the table I add a macro, `COUNT`, which turns one name into the string and the function that belong together.

I keep the count_ functions as separate, named, noinline functions with C linkage. It would be shorter still to put the lambdas straight into the table and drop the functions, but the comment above them says that the prefix is what the counting script looks for. Lambdas have no such symbol, so the script would find nothing to count.

The template must not disturb what is being measured. I mark it always_inline, so the loop becomes part of the count_ function that uses it and does not turn into a separate function that several measurements share. The lambda is called from one place only, and an optimised build should inline it as well, leaving the same loop as today. In an unoptimised build each call passes through one extra small function, which adds a few instructions. The script probably runs on an optimised build, but that has to be checked, and so do the counts for the cheapest calls, before and after.

The cheapest call is probably the one on the disabled component. AComponentLog defines an inline form of `print` for optimised g++ builds, which tests whether the component is active before it calls anything. That form passes its variable arguments on with a compiler builtin and has to be inlined where it is called. A lambda body is an ordinary place for such a call, so the check stays inline and the format string is still checked against its arguments.

Only `count_write_int` uses the loop index, as the integer to send. I could pass the index to every callable, but then fourteen lambdas would take a parameter that they ignore. Instead this function keeps a counter of its own, `int value = 0`, and sends `value++`. Under the present lines the first call sends 0, the second 1 and the last kCalls - 1. Under the new lines the counter starts at 0 and goes up after each call, so the same integers go out in the same order.

`count_read_int` declares its `value` in the loop header today, next to the index, so one variable serves all the reads. I move it to a local variable in front of the loop, and the lambda captures it by reference. It is still initialised once and not once per read, and the time-out argument stays 5. The number of reads still equals the number of writes, which is important because the reader consumes what the writer has put into the socket pair.

The functions with more than one statement keep their bodies in order. `count_lock_and_release` and `count_bare_lock` take and release once per pass, and `count_bare_fprintf` flushes after each line. In `count_bare_write` the test and the `std::abort` move into the lambda together, so a failed write still ends the run at once. `count_bare_strtol` stores into a static volatile variable, which a lambda may use without capturing it, so the store that keeps the call alive remains.

For the table I considered deriving the name at run time, for example by storing the whole function name and skipping the prefix when printing. That would still need the name as text beside the function, so the two could still disagree. The preprocessor is the one tool here that can make both a string and an identifier from a single token. The macro produces only the two initialisers and leaves the braces to the row, so the table still reads as a list of rows.

As an example, `{COUNT(look_up)}` expands to `{"look_up", count_look_up}`, which is the present row token for token. The third member, `least`, is still left to its default initialiser. If somebody writes `{COUNT(lookup)}`, the compiler rejects it because there is no `count_lookup`, whereas a misspelt string passes unnoticed today. The price is that a text search for `count_look_up` no longer leads to the table, so the comment on the macro says how the name is formed.

The order of the rows has to stay the same. The comments on the two socket functions say that reading follows writing within a round, so `write_int` must stay directly before `read_int`. I keep all fifteen rows in their present sequence, which also keeps the results comparable line by line with earlier ones. Those comments remain true, and so does the one that describes a run as kCalls calls in all.

A benchmark has no assertions to extend, so the check is a comparison. A run with a file argument should list the same fifteen names in the same order, and the binary should still contain the fifteen count_ symbols. The instruction counts of an optimised build should agree with the earlier ones, apart from small differences in how the compiler arranges a loop. If one of the cheap measurements moves by about a call's worth of instructions, a lambda has not been inlined, and that is the first thing I would look at.

@@ -90,6 +90,14 @@
     ASocket reader;
 };
 
+/// Makes the call kCalls times. Always inlined, so that the loop stays a part of the count_ function.
+template <typename Call>
+[[gnu::always_inline]] inline void repeat(Call call)
+{
+    for (int i = 0; i < kCalls; ++i)
+        call();
+}
+
 } // namespace
 
 // The prefix is what the counting script looks for.
@@ -97,111 +105,103 @@
 
 [[gnu::noinline]] void count_print(Scene& scene)
 {
-    for (int i = 0; i < kCalls; ++i)
-        scene.log.print(kFormat, 17, "alice", "hostname");
+    repeat([&] { scene.log.print(kFormat, 17, "alice", "hostname"); });
 }
 
 [[gnu::noinline]] void count_component_print(Scene& scene)
 {
-    for (int i = 0; i < kCalls; ++i)
-        scene.component.print(kFormat, 17, "alice", "hostname");
+    repeat([&] { scene.component.print(kFormat, 17, "alice", "hostname"); });
 }
 
 [[gnu::noinline]] void count_disabled_component(Scene& scene)
 {
-    for (int i = 0; i < kCalls; ++i)
-        scene.disabled.print(kFormat, 17, "alice", "hostname");
+    repeat([&] { scene.disabled.print(kFormat, 17, "alice", "hostname"); });
 }
 
 // Level 2, against the 1 given to trace.Init, is the case this function's name calls filtered;
 // count_trace uses level 1.
 [[gnu::noinline]] void count_filtered_trace(Scene& scene)
 {
-    for (int i = 0; i < kCalls; ++i)
-        scene.trace.TraceLog(2, kFormat, 17, "alice", "hostname");
+    repeat([&] { scene.trace.TraceLog(2, kFormat, 17, "alice", "hostname"); });
 }
 
 [[gnu::noinline]] void count_trace(Scene& scene)
 {
-    for (int i = 0; i < kCalls; ++i)
-        scene.trace.TraceLog(1, kFormat, 17, "alice", "hostname");
+    repeat([&] { scene.trace.TraceLog(1, kFormat, 17, "alice", "hostname"); });
 }
 
 [[gnu::noinline]] void count_lock_and_release(Scene& scene)
 {
-    for (int i = 0; i < kCalls; ++i) {
+    repeat([&] {
         scene.monitor.fastLock();
         scene.monitor.releaseLock();
-    }
+    });
 }
 
 [[gnu::noinline]] void count_look_up(Scene& scene)
 {
-    for (int i = 0; i < kCalls; ++i)
-        PAMHelper::instanceForSessionId(scene.login);
+    repeat([&] { PAMHelper::instanceForSessionId(scene.login); });
 }
 
 // Each round writes kCalls integers into the socket pair; count_read_int comes next in the counts
 // table and consumes them.
 [[gnu::noinline]] void count_write_int(Scene& scene)
 {
-    for (int i = 0; i < kCalls; ++i)
-        scene.writer.writeInt(i);
+    int value = 0;
+    repeat([&] { scene.writer.writeInt(value++); });
 }
 
 // Runs after count_write_int in the same round, so the kCalls integers that it wrote are already
 // waiting.
 [[gnu::noinline]] void count_read_int(Scene& scene)
 {
-    for (int i = 0, value = 0; i < kCalls; ++i)
-        scene.reader.readInt(value, 5);
+    int value = 0;
+    repeat([&] { scene.reader.readInt(value, 5); });
 }
 
 [[gnu::noinline]] void count_parse_int(Scene&)
 {
-    for (int i = 0; i < kCalls; ++i)
-        AInteger::parseInt("1234567");
+    repeat([] { AInteger::parseInt("1234567"); });
 }
 
 [[gnu::noinline]] void count_random_key(Scene&)
 {
-    for (int i = 0; i < kCalls; ++i)
-        AUtil::generateRandomKey();
+    repeat([] { AUtil::generateRandomKey(); });
 }
 
 // sizeof kLine - 1 leaves out the terminating NUL. A failed write aborts the run rather than
 // counting a cheaper failure.
 [[gnu::noinline]] void count_bare_write(Scene& scene)
 {
-    for (int i = 0; i < kCalls; ++i)
+    repeat([&] {
         if (::write(scene.descriptor, kLine, sizeof kLine - 1) < 0)
             std::abort();
+    });
 }
 
 // Builds the same text as kLine from its parts, and flushes after each line so every call reaches
 // the file, as write does.
 [[gnu::noinline]] void count_bare_fprintf(Scene& scene)
 {
-    for (int i = 0; i < kCalls; ++i) {
+    repeat([&] {
         std::fprintf(scene.stream, "%s %s - session %d of %s: get %s\n", "11/25/2026 04:34:47", "consoled",
                      17, "alice", "hostname");
         std::fflush(scene.stream);
-    }
+    });
 }
 
 [[gnu::noinline]] void count_bare_lock(Scene& scene)
 {
-    for (int i = 0; i < kCalls; ++i) {
+    repeat([&] {
         scene.mutex.lock();
         scene.mutex.unlock();
-    }
+    });
 }
 
 [[gnu::noinline]] void count_bare_strtol(Scene&)
 {
     static volatile long s_value; // or nothing would be called
-    for (int i = 0; i < kCalls; ++i)
-        s_value = std::strtol("1234567", nullptr, 10);
+    repeat([] { s_value = std::strtol("1234567", nullptr, 10); });
 }
 }
 
@@ -214,6 +214,9 @@
     std::chrono::nanoseconds least = std::chrono::nanoseconds::max();
 };
 
+// The name and the function of a row: COUNT(print) stands for "print", count_print.
+#define COUNT(name) #name, count_##name
+
 // Times one whole call of the function, kCalls calls in all, and keeps the smaller of that time
 // and the least so far.
 void take(Count& count, Scene& scene)
@@ -228,21 +231,21 @@
 int main(int argc, char** argv)
 {
     Count counts[] = {
-        {"print", count_print},
-        {"component_print", count_component_print},
-        {"disabled_component", count_disabled_component},
-        {"filtered_trace", count_filtered_trace},
-        {"trace", count_trace},
-        {"lock_and_release", count_lock_and_release},
-        {"look_up", count_look_up},
-        {"write_int", count_write_int},
-        {"read_int", count_read_int},
-        {"parse_int", count_parse_int},
-        {"random_key", count_random_key},
-        {"bare_write", count_bare_write},
-        {"bare_fprintf", count_bare_fprintf},
-        {"bare_lock", count_bare_lock},
-        {"bare_strtol", count_bare_strtol},
+        {COUNT(print)},
+        {COUNT(component_print)},
+        {COUNT(disabled_component)},
+        {COUNT(filtered_trace)},
+        {COUNT(trace)},
+        {COUNT(lock_and_release)},
+        {COUNT(look_up)},
+        {COUNT(write_int)},
+        {COUNT(read_int)},
+        {COUNT(parse_int)},
+        {COUNT(random_key)},
+        {COUNT(bare_write)},
+        {COUNT(bare_fprintf)},
+        {COUNT(bare_lock)},
+        {COUNT(bare_strtol)},
     };
     int ends[2];
     // Without the socket pair there is nothing for the sockets to use, so the run ends with 1.
